The CShellExecute test only ever simulates a desktop that accepts what it is given, so a launch method that ignored a refusal and reported success would still pass. Extend the test to a desktop that refuses: each operation in its table should then report failure, and should succeed again once the desktop accepts. These hand-offs should also not make StillExecuting report a running program.

The launcher that this test installs appends each Shell::Launch to seen and then returns true unconditionally. The header of CShellExecute promises that each operation tells whether the desktop took it, and a Launcher returns a bool for that very purpose. With a constant true, only half of that promise is exercised: the test cannot distinguish a method that passes the launcher's answer on from one that throws it away and returns true itself.

PrintDocument makes a good example. Suppose it called Shell::StartProgram, ignored the result and returned true. Under the present launcher the answer is true either way, so that mistake goes unnoticed. If the launcher answers false, the correct method returns false, while the careless one still returns true and fails an EXPECT_FALSE. The same reasoning applies to a method that opens a URL through the desktop.

I make the launcher's answer a local bool, desktopTakesIt, captured by reference next to seen. It starts as true, so the existing checks of kind, target and arguments run under the same conditions as before. A separate test with its own launcher would also work, but it would have to repeat the table of calls, and the two tables could drift apart. Reusing cases means that an operation added to the table later gets the refusal check as well. I put the refusal checks in a second loop, after the existing one, so that a failure there is not confused with a wrong target.

For each case the second loop sets the flag to false, expects the call to return false and expects seen not to be empty. The second expectation matters because a method could also return false by giving up before it reaches the desktop, and that would prove nothing about passing on a refusal. I do not require exactly one hand-off here, since the header does not say whether an operation may try something else after a refusal. The loop then sets the flag back to true and expects the same call on the same shell object to succeed, so a refusal must not stick. After the loop, StillExecuting must be false: the header ties it to the last LaunchProgram, and the operations in the table are desktop hand-offs, not LaunchProgram calls. The failure messages carry the case name and the phase, because both loops use the same names.

Two comments have to follow the code. The one above the launcher says that it always reports success, which stops being true. The one above Shell::SetLauncher(nullptr) speaks only of a captured list, whereas the lambda now refers to two locals that go away with the test. Removing the launcher at the end stays as necessary as it is today. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -15,12 +15,14 @@
 TEST(CShellExecute, EachOperationHandsTheDesktopWhatItsVerbCallsFor)
 {
     QList<Shell::Launch> seen;
-    // The launcher records every hand-off and always reports success, so each call's result rests
-    // on CShellExecute's own handling; it captures the local list and must be removed before the
-    // test ends.
-    Shell::SetLauncher([&seen](const Shell::Launch& l) {
+    // The desktop's answer to a hand-off: true when it takes it, false when it refuses.
+    bool desktopTakesIt = true;
+    // The launcher records every hand-off and gives the answer set above, so each call's result
+    // rests on CShellExecute's own handling; it captures both locals and must be removed before
+    // the test ends.
+    Shell::SetLauncher([&seen, &desktopTakesIt](const Shell::Launch& l) {
         seen << l;
-        return true;
+        return desktopTakesIt;
     });
     CShellExecute shell;
     const struct
@@ -73,8 +75,21 @@
         EXPECT_EQ(seen.at(0).Target, c.target) << c.name;
         EXPECT_EQ(seen.at(0).Arguments, c.arguments) << c.name;
     }
+    // A refusal must reach the caller. The recorded hand-off proves that the failure is the
+    // desktop's answer and not an early return, and the repeated call that the refusal does not
+    // stick to the object.
+    for (const auto& c : cases) {
+        seen.clear();
+        desktopTakesIt = false;
+        EXPECT_FALSE(c.call()) << c.name << ", refused";
+        EXPECT_FALSE(seen.isEmpty()) << c.name << ", refused";
+        desktopTakesIt = true;
+        EXPECT_TRUE(c.call()) << c.name << ", taken after a refusal";
+    }
+    // Hand-offs to the desktop are not programs of LaunchProgram, whether taken or refused.
+    EXPECT_FALSE(shell.StillExecuting());
     // Puts back the default launcher; otherwise later tests would call a lambda whose captured
-    // list no longer exists.
+    // locals no longer exist.
     Shell::SetLauncher(nullptr);
 }
 
